`Chirp` and `Music` take a sample rate but ignore what that rate can represent. A sweep that passes half the rate turns round and comes back as a falling tone, and at a low rate such as 4000 Hz the upper notes of `Music` land on false, lower frequencies. A test would then measure something it did not ask for. Content above half the rate should be absent from both signals, and a sweep should fade out over the last few percent below that limit rather than click. Signals that stay below the fade must keep exactly their present samples.

Both generators evaluate sines at discrete times and round the result through `Clip`. `Chirp` computes a phase whose frequency runs linearly from `hz0` to `hz1` and writes `amplitude * std::sin(phase)`, whatever that frequency is at the moment. `Music` picks `f1`, `f2` and `f3` for each chord and adds their sines, plus an overtone at twice `f1`, with fixed weights. Neither compares a frequency with `rate`, although the samples can only represent content below half of it.

The result above that limit is not an error but a wrong signal. Take `Chirp(1000, 9000, 11025)` at the default rate of 11025 Hz, which lasts one second. After 0.875 s the nominal frequency is 8000 Hz, but the samples are those of a sine at 11025 - 8000 = 3025 Hz in magnitude, still at full level. The sweep rises to 5512.5 Hz and then appears to descend.

`Music` has the same problem at lower rates. The largest `f1` is 150 times 2 to the power 35/12, about 1133 Hz, so the overtone reaches about 2265 Hz and `f3` reaches about 3394 Hz. At 4000 Hz the limit is 2000 Hz, so those two extremes fold to about 1735 Hz and 606 Hz. The present comment puts the chord between about 150 Hz and 1800 Hz, which understates `f3` and hides this, so I correct it as well.

I want one rule for both, so I put it in a small local helper, `BandGain`, which maps a frequency and a rate to a gain. It returns 1 up to 95 percent of half the rate, 0 from half the rate upwards, and a raised cosine in between. At 11025 Hz the fade runs from about 5236.9 Hz to 5512.5 Hz, and the gain is 0.5 halfway, at about 5374.7 Hz. It takes the magnitude of the frequency, because a sweep through negative values folds in the same way.

A hard cut at the limit would be simpler, but it would stop a sweep in the middle of a cycle or start it there, and such a step is itself broadband content that a spectral test would see. Synthesising at a higher rate and filtering down would also work, but it needs a filter and would disturb samples that are correct today. Clamping the frequency is worse still, since it would leave a steady tone that nobody requested. A gain is enough because every component is already generated separately.

In `Chirp` the gain has to follow the instantaneous frequency, `hz0 + (hz1 - hz0) * t / duration`, which is the derivative of the phase divided by 2 pi. The phase itself stays as it is. For the sweep above, the fade begins at about 0.530 s and the output is zero from about 0.564 s, including the point at 0.875 s that now carries a false 3025 Hz tone. A downward sweep that starts above the limit begins silent and fades in, and once it is below the fade its samples are the ones it has now.

In `Music` the frequencies are constant within a note, so the gains need computing only when a chord is chosen. The overtone needs its own gain: with `f1` at 1133 Hz and a rate of 4000 Hz, the fundamental keeps gain 1 while the overtone at 2265 Hz gets 0. I do not skip a component with zero gain when phases advance, nor do I redraw its pitch. The random sequence is therefore consumed in the same order, and a seed keeps its melody with only the unrepresentable parts missing. The bound of 13600 in the comment still holds, because no gain exceeds 1.

Compatibility rests on the gain being exactly 1.0 below the fade, since multiplying a double by 1.0 changes nothing. The existing sweeps go up to 2750 Hz at 11025 Hz, and the recognition and snapshot benchmarks use `Music` at 11025 Hz, where even 3394 Hz is well under 5236.9 Hz. All of those keep their samples bit for bit. At 8000 Hz the fade starts at 3800 Hz, so `Music` is unaffected there too.

What does change for a caller is a sweep that enters the top five percent below half the rate: it now loses level there. That is the price of a fade without a click, and I keep the band narrow for that reason. I limit the rule to these two signals, where the caller does not choose each frequency one by one. A fixed tone is a single explicit request, so I leave it out.

A test should check that `Chirp(1000, 9000, 11025)` is all zeros after 0.57 s and not silent before 0.52 s, and that the reversed sweep is silent at the start. For `Music` at 4000 Hz, it should check that the same seed still gives equal output on two calls. A comparison against stored samples of `Music` at 11025 Hz would pin down the promise that ordinary signals do not move.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic 16-bit test signals. Each generator computes doubles and rounds them
  * through Clip, and the seeded ones draw from a private xorshift32, so the same arguments always
- * give the same samples.
+ * give the same samples. Chirp and Music fade out components that reach half the sample rate, so
+ * that these do not fold back to a false lower frequency.
  */
 #include "support/TestSignals.h"
 
@@ -15,6 +16,23 @@
 // Rounds to nearest and saturates instead of wrapping: 40000.0 becomes 32767.
 std::int16_t Clip(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Share of the Nyquist frequency (half the sample rate) up to which a component keeps its full
+// level.
+constexpr double BandEdge = 0.95;
+
+// Gain that keeps a component at `hz` from aliasing at `rate`: 1 up to BandEdge of the Nyquist
+// frequency, 0 from the Nyquist frequency up, and a raised cosine in between, so that a sweep
+// fades without a click. At 11025 Hz the fade runs from about 5236.9 Hz to 5512.5 Hz.
+double BandGain(double hz, int rate) {
+    const double nyquist = rate / 2.0;
+    const double edge = BandEdge * nyquist;
+    // A negative frequency folds back just like its positive counterpart.
+    const double f = std::abs(hz);
+    if (f <= edge) return 1.0;
+    if (f >= nyquist) return 0.0;
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * (f - edge) / (nyquist - edge)));
 }
 
 struct TRng {
@@ -51,7 +69,10 @@
         // The integral of a frequency that rises linearly from hz0 at t = 0 to hz1 at t =
         // duration.
         double phase = 2.0 * std::numbers::pi * (hz0 * t + (hz1 - hz0) * t * t / (2.0 * duration));
-        out[i] = Clip(amplitude * std::sin(phase));
+        // The frequency at time t, which is the derivative of the phase divided by 2 pi. The phase
+        // runs on while the gain is 0, so a sweep that comes back into the band is in step.
+        double hz = hz0 + (hz1 - hz0) * t / duration;
+        out[i] = Clip(amplitude * BandGain(hz, rate) * std::sin(phase));
     }
     return out;
 }
@@ -70,14 +91,23 @@
     // samples or 0.25..0.5 s.
     const std::size_t noteLen = static_cast<std::size_t>(rate) / 4 + rng.Next() % (rate / 4);
     double f1 = 0, f2 = 0, f3 = 0;
+    // Band gains of the three notes; gOver is for the overtone at twice f1.
+    double g1 = 0, gOver = 0, g2 = 0, g3 = 0;
     double p1 = 0, p2 = 0, p3 = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t inNote = i % noteLen;
         if (inNote == 0) {
-            // A new chord: three notes on a semitone grid between about 150 Hz and 1800 Hz.
+            // A new chord: three notes on a semitone grid. f1 lies between 150 Hz and about
+            // 1133 Hz, and f3, the highest, reaches about 3394 Hz.
             f1 = 150.0 * std::pow(2.0, static_cast<double>(rng.Next() % 36) / 12.0);
             f2 = f1 * std::pow(2.0, static_cast<double>(3 + rng.Next() % 5) / 12.0);
             f3 = f1 * 2.0 * std::pow(2.0, static_cast<double>(rng.Next() % 8) / 12.0);
+            // Constant within a note. At 8000 Hz and above every gain is 1; at lower rates the
+            // highest components may drop out, but the seed still gives the same melody.
+            g1 = BandGain(f1, rate);
+            gOver = BandGain(2.0 * f1, rate);
+            g2 = BandGain(f2, rate);
+            g3 = BandGain(f3, rate);
         }
         // Decays from 1 at a note's start to about e^-3 ≈ 0.05 at its end.
         double env = std::exp(-3.0 * static_cast<double>(inNote) / static_cast<double>(noteLen));
@@ -86,10 +116,10 @@
         p1 += 2.0 * std::numbers::pi * f1 / rate;
         p2 += 2.0 * std::numbers::pi * f2 / rate;
         p3 += 2.0 * std::numbers::pi * f3 / rate;
-        // Peak magnitude is at most 5000+2500+3500+2000 plus 600 of noise, which is 13600, so Clip
-        // never saturates here.
-        double v = env * (5000.0 * std::sin(p1) + 2500.0 * std::sin(2.0 * p1) + 3500.0 * std::sin(p2) +
-                          2000.0 * std::sin(p3)) +
+        // No gain exceeds 1, so peak magnitude is at most 5000+2500+3500+2000 plus 600 of noise,
+        // which is 13600, and Clip never saturates here.
+        double v = env * (g1 * 5000.0 * std::sin(p1) + gOver * 2500.0 * std::sin(2.0 * p1) +
+                          g2 * 3500.0 * std::sin(p2) + g3 * 2000.0 * std::sin(p3)) +
                    600.0 * rng.Uniform();
         out[i] = Clip(v);
     }
